The thumbnail tile for an image or video attachment never tells a mouse user which file it is. The file name goes only to the tap area's accessible name, so similar pictures, and tiles that still show a placeholder, cannot be told apart without opening them. Hovering over a tile should show the attachment's shown name and, where the size is known, its size. While the file is uploading or downloading, the hover text should also give the direction and the current percentage, in step with the transfer. Names that look like markup must appear literally.

The constructor gives the tap area an accessible name, `displayFileName` if it is set and `fileName` otherwise, and that is the only place in these lines where the name reaches the interface. A screen reader can announce it, but a sighted user gets only the picture. The tile is a thumbnail, so two shots of the same scene look alike, and a tile whose file is still on its way shows a placeholder icon that says nothing about the file. The data needed to help is already in `m_container`, so this is a presentation gap and not a missing read.

A tooltip on `m_tapArea` is the natural place. The tap area wraps the whole picture and already carries the name, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the badge should normally give the same text. A caption under the picture would change the layout, where the region fills the tile with zero margins, and would take space from every cell. `TapArea` uses a tooltip as its accessible label only when no accessible name is given. Because the accessible name stays set, that label does not change.

The name rule now has two users, so I move it into `shownNameOf` and call it for both the accessible name and the tooltip. Otherwise one of them could later prefer `displayFileName` while the other does not. The accessible name keeps exactly the value it has today.

For the transfer I ask `TransferBadge::stateOf` instead of reading `downloadProgress` directly. The badge's state covers uploads as well as downloads, and using the same source keeps the tooltip from contradicting the badge on the same tile. I only print a percentage when `showProgress` is true and `progress` holds a value. A file that merely waits for upload or is available for download therefore adds nothing to the text. The percentage is truncated, because `CloudIndicator` documents its own percentage as the progress times 100, truncated. An arrow gives the direction, which avoids introducing a phrase that needs translating.

Take a container with `fileName` "holiday.jpg", no `displayFileName`, a `fileSize` of 2621440 and a download at 0.425. Today the accessible name is "holiday.jpg" and these lines set no tooltip. With the change the accessible name is the same, and under an English locale the tooltip has two lines: "holiday.jpg", then "2.5 MB · ↓ 42%". When the download ends and the source announces it, the second line goes back to "2.5 MB". If the size is unknown and nothing is transferred, there is no second line at all.

Qt guesses whether a tooltip is rich text, which matters because a shown name is free text. A file shown as "<b>cover</b>.png" would appear as "cover.png" with "cover" in bold, which is a wrong name. I therefore test the finished text with `Qt::mightBeRichText` and, only when it answers true, pass it through `Qt::convertFromPlainText`. For that name the tooltip becomes "<p>&lt;b&gt;cover&lt;/b&gt;.png</p>", which displays the characters as typed. The conversion also turns the line break before the details into a break tag, so the two-line form survives. Converting every name would work too, but ordinary names would then carry markup in `toolTip()` for no benefit, and assistive tools may read that text as a description.

The percentage has to stay current, so the tooltip is set once in the constructor and again on every `CloudTransferSource::changed`. Computing it only when the pointer arrives would mean handling the tooltip event, which needs an event filter or an override, and that is more machinery than one connection. The tap area is the context object of the connection, so the connection goes away with the widget that the lambda writes to. The lambda keeps the transfers in a `QPointer`, and no connection is made when the source is null, which the dependencies allow and describe as nothing being transferred. A tooltip that is already open is probably not redrawn by `setToolTip`; the next hover shows the new value.

The rest of the tile's behaviour stays as it is. `followTransfers` is still called in the same place, and no tap callback is touched. The tooltip is set whether or not the tile ignores taps during a transfer, because the name is equally useful in the card's grid and in the sheets. The cost per transfer step is one state lookup and a short string for each tile.

A test should build a tile over a fake transfer source and read `tapArea()->toolTip()`. It should check that `displayFileName` wins over `fileName`, that a missing size leaves no second line, and that a step to 0.425 gives 42% with the down arrow, which disappears once the source reports no download and emits `changed`. An upload should give the up arrow. A markup-like name should come back escaped, the accessible name should equal the plain shown name, and a null source should still give the name and size.

@@ -2,11 +2,14 @@
  * Assembles a thumbnail from nested widgets: the picture sits in a tap area, which sits in a
  * context menu region that fills the tile. The constructor prepares the remove and badge callbacks
  * first, because the picture takes them when it is created. Taps from the tap area and from
- * callers both pass through tap(), where the transfer guard is applied.
+ * callers both pass through tap(), where the transfer guard is applied. The tap area's tooltip names
+ * the file, since the picture alone does not, and is set again at every transfer step.
  */
 #include "features/task_view/presentation/widgets/tvs_platform_image.h"
 
 #include "core/presentation/theme/theme_holder.h"
+#include "core/presentation/widgets/cloud_indicator.h"
+#include "core/presentation/widgets/cloud_transfer_source.h"
 #include "core/presentation/widgets/platform_image.h"
 #include "core/presentation/widgets/qv_context_menu_region.h"
 #include "core/presentation/widgets/tap_area.h"
@@ -14,8 +17,49 @@
 #include "features/task_view/presentation/widgets/resource_helpers_mixin.h"
 #include "features/task_view/presentation/widgets/transfer_badge.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The name the user knows the file by: the one chosen by the caller, else the file's own.
+QString shownNameOf(const ResourceFileContainer &container)
+{
+    return container.fileData.displayFileName.value_or(container.fileData.fileName);
+}
+
+// The transfer under way as an arrow and a percentage, truncated as on the badge; empty when the
+// badge shows no percentage.
+QString transferTextOf(const ResourceFileContainer &container, const CloudTransferSource *transfers)
+{
+    const std::optional<CloudIndicator::State> state = TransferBadge::stateOf(container, transfers);
+    if (!state || !state->showProgress || !state->progress)
+        return {};
+    const QChar arrow(state->upload ? u'\u2191' : u'\u2193');
+    return QStringLiteral("%1 %2%").arg(arrow).arg(static_cast<int>(*state->progress * 100));
+}
+
+// The shown name, and below it the size and the transfer, as far as there are any.
+QString toolTipOf(const ResourceFileContainer &container, const CloudTransferSource *transfers)
+{
+    QStringList details;
+    if (container.fileData.fileSize)
+        details.append(QLocale().formattedDataSize(*container.fileData.fileSize, 1,
+                                                   QLocale::DataSizeTraditionalFormat));
+    const QString transfer = transferTextOf(container, transfers);
+    if (!transfer.isEmpty())
+        details.append(transfer);
+    QString text = shownNameOf(container);
+    if (!details.isEmpty())
+        text += QLatin1Char('\n') + details.join(QStringLiteral(" \u00B7 "));
+    // A tooltip guesses whether its text is markup; a name that looks like it is shown as typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 TVSPlatformImage::TVSPlatformImage(TaskViewBloc *bloc,
                                    std::shared_ptr<const TaskViewScreenDependencies> services,
@@ -61,8 +105,7 @@
     });
     m_tapArea = new TapArea(m_image);
     m_tapArea->setObjectName(QStringLiteral("thumbnailTap"));
-    m_tapArea->setAccessibleName(
-        m_container.fileData.displayFileName.value_or(m_container.fileData.fileName));
+    m_tapArea->setAccessibleName(shownNameOf(m_container));
     m_tapArea->setHitTestBehavior(HitTestBehavior::opaque);
     m_tapArea->setOnTap([self = QPointer(this)] {
         if (self)
@@ -75,6 +118,13 @@
     layout->addWidget(region);
     // The picture follows the end of a download; the badge follows every step by itself.
     m_image->followTransfers(services->transfers);
+    // The tooltip has to be told of every step. The connection ends with the tap area.
+    const auto refreshToolTip = [area = m_tapArea, shown, transfers = m_transfers] {
+        area->setToolTip(toolTipOf(shown, transfers));
+    };
+    refreshToolTip();
+    if (m_transfers)
+        connect(m_transfers.data(), &CloudTransferSource::changed, m_tapArea, refreshToolTip);
 }
 
 // Drops the tap if the tile is guarded and its file is being downloaded. Uploads don't block it,
